The S-VOL tests say that exhaustion leaves the array unchanged and that a rollback deletes only what the call created. The exhaustion test, however, compares just the ids of the defined LDEVs and tries a single one-CU range, while the rollback test looks at individual LDEVs. A changed label, capacity or LU path would pass unnoticed. Make both tests compare those too. Cover exhaustion over a range of several CUs, and the case where a virtual-id clash rules out the last free id. The comment describing the rollback should stand with the rollback test.

The promise under test is a strong one: when S-VOLs cannot be found for all the P-VOLs, or when a later step fails, the array must look as it did before the call. The present check is weaker than that promise. `definedIds` walks the LDEVs of the simulated array and keeps only the id of each defined one. The exhaustion test takes that set before and after the call and compares the two, so everything except the existence of an LDEV is invisible to it.

A concrete case shows the gap. Suppose LDEV 400 carries the label "admin" and a failing call renames it to "QB_SVOL_s16". Under `definedIds` the set contains 400 before and 400 after, so the comparison holds. If the helper yields a line per LDEV with its label and capacity, the first set holds a line starting with "LDEV 400 [admin]" and the second one starting with "LDEV 400 [QB_SVOL_s16]". The comparison then fails, and the failure output names the LDEV and both labels.

LU paths belong in the same picture. The pre-snap host group is part of what an allocation touches, so a path left behind after a refused call is a change to the array as well. The simulator's `Array` exposes its ports, each port its host groups, and each host group a map from LUN to LDEV id, so reading them takes three nested loops. I therefore replace `definedIds` with `arrayContents`, which returns one readable string per defined LDEV and one per LU path.

I prefer strings in a `std::set` to a struct with its own comparison. GoogleTest prints a set of strings directly, so a mismatch is readable without extra printers, and the set type keeps the comparison a single `EXPECT_EQ`. I considered comparing the whole serialized simulator state, but it also carries things that legitimately move during a call, such as the tick, the clock and the command status. Such a comparison would fail for reasons that have nothing to do with the promise. An empty host group is likewise not represented, because only its LUNs are listed, and I accept that.

The second weakness is how little of exhaustion is tried. There is one case: two sources, CU range "1", and 300 as the single free id in CU 1. That proves that one CU with too few ids is refused with 62008. It says nothing about a search that moves on to another CU and still comes up short, which is where a partial result from the first CU could leak into a record or onto the array.

So the exhaustion test becomes a small table. The first row keeps the present situation: range "1" with 300 free, and 600 free in CU 2, outside the range. The second row uses "1-2" with 300 as the one free id across both CUs, so the search finds one S-VOL out of two and has nowhere left to go. The third row uses "1-2" with no free id at all. All three rows expect false, the code 62008 and the text "Failed to find S-VOLs for all the P-VOLs."

The rows share one array, and their order matters. `fillCu` only takes free ids away, so each row must leave the same free ids as the row before it or fewer. Going from {300} and {600}, to {300} and none, to none and none respects that. Sharing the array also suits the subject, because a refused call that did alter the array would disturb the rows after it. Each row builds its own handler, so no error pair is carried over from the row before.

A refusal in a two-CU row could come for the wrong reason, for example if the search gave up after CU 1. To rule that out, I also count the listings with "-cnt 256" and require at least as many as there are CUs in the range: one for the first row, two for the others. I use a lower bound on purpose. The point here is that no CU of the range is skipped, and an exact command count would tie this test to a detail that it does not need.

The third gap lies between two features that are tested separately. The virtual-id test leaves 300 and 301 free and lets another LDEV hold virtual id 300, so 301 is chosen. If 300 is the only free id in range "1", the same holder leaves no candidate at all. That should end as exhaustion, with nothing created. No check next to the present one pins it, and an implementation that fell back to the clashing id would still pass the existing test.

For the new clash test I expect false, an untouched array and an empty S-VOL id in the record. I deliberately do not assert the error code there. This test calls `createSvolsForSource` directly, whereas the 62008 pair is checked after `allocateTargetDevices`. The code is probably the same, but which of the two operations sets it still has to be checked, and the subject of this test is the array rather than the message.

Both virtual-id tests need the same holder and the same options, so I move them into a fixture method, `createOnVsm`, which takes the handler and the virtual id that is held. It sets `isVSM` and `arrayId` only when called, after the handler has been built. That is the order the present test uses, and I keep it because initialisation probably uses the array id. The expectations of the existing test do not move: it still requires success and id 301.

The checks after a refusal are shared as well, through `expectUntouched`. It compares the contents, requires that no "add ldev" and no "delete ldev" was sent, and goes through the records. The present test looks at the first record only. With two sources, the second record could name an LDEV that was never created and nobody would notice, so the loop covers each of them. The journal is cleared before each call, which means that the count covers that call alone.

The rollback test gains the same before and after comparison. The starting contents are taken after the associated target has been found and before the fault is added. At present the test checks that 256 is gone, that 400 is still defined and that no delete names 400. With the whole contents compared, 400 must also keep its label, which is what the comment about this test already claims, and no other LDEV may disappear or change. The individual checks stay, because they say more directly what went wrong.

That comment is in the wrong place today: its two lines run straight into the description of the one-listing-per-group test, so a reader takes them as part of it. I move them above the rollback test with their wording intact. Everything here stays within the tests, so production behaviour does not change. What the tests should pin down is that a refused or failed allocation leaves labels, capacities and LU paths as they were, over one CU or several, and also when a clash removes the last candidate.

@@ -29,13 +29,26 @@
   });
 }
 
-std::set<int> definedIds(Bed& bed) {
-  std::set<int> ids;
+// What the array holds, one line each: the defined LDEVs with their label
+// and capacity, and the LU paths.
+std::set<std::string> arrayContents(Bed& bed) {
+  std::set<std::string> lines;
   const ccisim::State state = bed.sim.load();
-  for (const auto& l : state.arrays.at(Bed::kSerial).ldevs) {
-    if (l.second.defined) ids.insert(l.first);
-  }
-  return ids;
+  const ccisim::Array& a = state.arrays.at(Bed::kSerial);
+  for (const auto& l : a.ldevs) {
+    if (!l.second.defined) continue;
+    lines.insert("LDEV " + std::to_string(l.first) + " [" + l.second.label + "] " +
+                 std::to_string(l.second.capacity));
+  }
+  for (const auto& port : a.ports) {
+    for (const auto& group : port.second.hostGroups) {
+      for (const auto& lun : group.second.luns) {
+        lines.insert("LUN " + port.first + "-" + std::to_string(group.first) + " " +
+                     std::to_string(lun.first) + ": LDEV " + std::to_string(lun.second));
+      }
+    }
+  }
+  return lines;
 }
 
 class Svol : public ::testing::Test {
@@ -57,6 +70,27 @@
     auto h = bed.handler(15);
     EXPECT_TRUE(h->IsHandlerInitialized()) << Bed::error(*h).second;
     return h;
+  }
+
+  // createSvolsForSource on a virtual storage machine where LDEV 700 has the
+  // virtual id `held`.
+  bool createOnVsm(ZRHDSCommandHandler& h, const std::string& held) {
+    bed.options.isVSM = true;
+    bed.options.arrayId = "500123";
+    HDSLdevInfo holder;
+    holder.ldevId = "700";
+    holder.virtualLdevId = held;
+    holder.resourceGroupId = 0;
+    return h.createSvolsForSource({holder});
+  }
+  // After a refused call (the journal cleared before it): the array holds
+  // what it held, and no LDEV came or went in between.
+  void expectUntouched(const std::set<std::string>& before) {
+    EXPECT_EQ(before, arrayContents(bed));
+    EXPECT_EQ(0u, bed.count("add ldev") + bed.count("delete ldev"));
+    for (const ZRHDSSnapInfo& s : bed.snaps) {
+      EXPECT_TRUE(s.snapLdevId.empty()) << "no record names an LDEV never created";
+    }
   }
 
   ZrFakeClock clock;
@@ -178,33 +212,48 @@
   fillCu(bed, 1, {300, 301});
   bed.options.cuRange = "1";
   auto h = handler();
-  bed.options.isVSM = true;
-  bed.options.arrayId = "500123";
-  HDSLdevInfo holder;
-  holder.ldevId = "700";
-  holder.virtualLdevId = "300";  // id 300 would get virtual id 300 too
-  holder.resourceGroupId = 0;
-  ASSERT_TRUE(h->createSvolsForSource({holder})) << Bed::error(*h).second;
+  // Id 300 would get virtual id 300 too.
+  ASSERT_TRUE(createOnVsm(*h, "300")) << Bed::error(*h).second;
   EXPECT_EQ("301", bed.snaps[0].snapLdevId);
 }
 
-TEST_F(Svol, ExhaustionLeavesTheArrayUnchanged) {
-  sources({16, 17});
+// The only free id clashes: none is left, and the clashing one is not taken.
+TEST_F(Svol, VirtualIdClashOnTheLastFreeIdLeavesTheArrayUnchanged) {
+  sources({16});
   fillCu(bed, 1, {300});
   bed.options.cuRange = "1";
   auto h = handler();
-  const std::set<int> before = definedIds(bed);
+  const std::set<std::string> before = arrayContents(bed);
   bed.sim.clearJournal();
-  EXPECT_FALSE(h->allocateTargetDevices({}));
-  EXPECT_EQ(std::make_pair(62008, std::string("Failed to find S-VOLs for all the P-VOLs.")),
-            Bed::error(*h));
-  EXPECT_EQ(before, definedIds(bed));
-  EXPECT_EQ(0u, bed.count("add ldev") + bed.count("delete ldev"));
-  EXPECT_TRUE(bed.snaps[0].snapLdevId.empty()) << "no record names an LDEV never created";
-}
-
-// A labelling or pre-mapping failure deletes the LDEVs this call created and
-// nothing else: a target the snapshot already had stays, with its label.
+  EXPECT_FALSE(createOnVsm(*h, "300"));
+  expectUntouched(before);
+}
+
+TEST_F(Svol, ExhaustionLeavesTheArrayUnchanged) {
+  // One array for all rows, in this order: fillCu only takes free ids away.
+  struct Row {
+    const char* range;
+    size_t cus;  // CUs in the range
+    std::set<int> freeInCu1;
+    std::set<int> freeInCu2;
+  } rows[] = {{"1", 1, {300}, {600}}, {"1-2", 2, {300}, {}}, {"1-2", 2, {}, {}}};
+  sources({16, 17});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.range + (", free in CU 1: " + std::to_string(row.freeInCu1.size())));
+    fillCu(bed, 1, row.freeInCu1);
+    fillCu(bed, 2, row.freeInCu2);
+    bed.options.cuRange = row.range;
+    auto h = handler();
+    const std::set<std::string> before = arrayContents(bed);
+    bed.sim.clearJournal();
+    EXPECT_FALSE(h->allocateTargetDevices({}));
+    EXPECT_EQ(std::make_pair(62008, std::string("Failed to find S-VOLs for all the P-VOLs.")),
+              Bed::error(*h));
+    EXPECT_LE(row.cus, bed.count("-cnt 256")) << "a CU of the range was not looked at";
+    expectUntouched(before);
+  }
+}
+
 // The targets already associated are read from one listing of each
 // snapshot group the records name; a record whose group does not list its
 // pair (or that names none) is looked for by its source LDEV.
@@ -251,6 +300,8 @@
   }
 }
 
+// A labelling or pre-mapping failure deletes the LDEVs this call created and
+// nothing else: a target the snapshot already had stays, with its label.
 TEST_F(Svol, RollbackDeletesOnlyThisCallsLdevs) {
   const char* failures[] = {"modify ldev", "add host_grp"};
   for (const char* failing : failures) {
@@ -273,12 +324,14 @@
     ASSERT_TRUE(h->checkAlreadyCreatedTargets(found));
     ASSERT_EQ(1, found);
     EXPECT_EQ("400", fresh.snaps[0].snapLdevId);
+    const std::set<std::string> before = arrayContents(fresh);
     fresh.sim.addFault(ccisim::Fault::fail("raidcom", failing, 1, "refused\n", -1));
     EXPECT_FALSE(h->allocateTargetDevices({})) << failing;
     ccisim::Array a = fresh.sim.load().arrays.at(Bed::kSerial);
     EXPECT_EQ(1u, fresh.count("-ldev_id 256 -capacity")) << failing;
     EXPECT_FALSE(a.ldev(256).defined) << failing << ": created here, deleted again";
     EXPECT_TRUE(a.ldev(400).defined) << failing;
+    EXPECT_EQ(before, arrayContents(fresh)) << failing << ": labels and LU paths as before";
     EXPECT_EQ(0u, fresh.count("delete ldev -ldev_id 400")) << failing;
   }
 }
